The upper-air model runs at one fixed level of activity: flux 140 and geomagnetic index 3. Studying drag at solar maximum or minimum means editing the source, and changing the flux there also shifts the seasonal density factor for no seasonal reason.

Let a build choose both values by defining SIM_SOLAR_FLUX and SIM_GEOMAGNETIC_INDEX. Without them, results must stay as they are today. The seasonal factor must stay the same whatever flux is chosen. A flux outside 70 to 250, or an index outside 0 to 6, should stop the build with a clear message.

The activity level is currently two literals: solarFlux is 140 and geomagneticIndex is 3. Both are constexpr values inside the file, so no caller or build can choose another level. Anyone who wants the denser, hotter air of a solar maximum has to change the source and carry that change along. I want the level to be a build setting, with today's values as the default.

Replacing the literals is not enough, because solarFlux feeds nightMinimumBase_K, and that constant has two uses. In exosphericTemperature_K it is the base temperature that the Sun's heating multiplies, which is what a flux setting should drive. In semiAnnualFactor it is multiplied by 2 pi and 4 pi inside two sines, so only its fractional part matters there. The comment beside the constant already warns that a change of flux alters both the temperature and the seasonal density term.

Flux 200 shows the problem. The base temperature becomes 379 + 648 = 1027 K, which is a sensible increase over 832.6 K. However, the fractional part goes from 0.6 to 0, so semiAnnualFactor goes from about -0.3603 to about -0.180. At 350 km the expression in semiAnnualLog multiplies that factor by roughly 0.206, so the seasonal multiplier on the fitted density goes from about 0.84 to about 0.92. That is a shift of about nine percent that comes from an accident of the fractional part and has nothing to do with the season.

I therefore separate the two roles. A small constexpr function, nightMinimumFor_K, holds the 379 + 3.24 * flux relation. nightMinimumBase_K evaluates it at the chosen flux, and a new seasonalPhase_K evaluates it at the reference flux of 140. semiAnnualFactor then reads only seasonalPhase_K, so it returns about -0.360320 at any accepted flux. This also fits the header, which describes the factor as constant. Writing 832.6 directly would work too, but going through the same expression keeps the default arithmetic identical and shows where the number comes from.

For the setting itself I use two preprocessor definitions, each with an #ifndef default. A runtime parameter would be more flexible, but thermosphere takes only the altitude and the Sun's angles, and earthAtmosphere calls it with exactly those. A runtime choice would need new declarations in the header and a way to pass the values through, which is a larger change than this need justifies. Build definitions leave every signature alone, and the values remain compile-time constants.

Being compile-time constants, the values can also be checked during compilation. I add two static_asserts, one accepting a flux from 70 to 250 and one accepting an index from 0 to 6, with the end values included. The messages name the definition that is wrong. The limits exist because the chosen temperature ends up in polynomial fits, and a polynomial gives no warning when it is evaluated far outside its data. The night-side base runs from 605.8 K at flux 70 to 1189 K at flux 250, and with the Sun's heating at its full factor of 1.3 the upper end reaches about 1546 K before the geomagnetic part is added. A stronger storm than index 6 may be worth allowing later, but the range over which the fits hold should be checked first.

With no definitions given, solarFlux is still 140 and geomagneticIndex is still 3, both converted to double, and the expressions that use them compute the same values. With the Sun over the equator, the temperature before the geomagnetic part still runs from 832.6 K to about 1082 K. With SIM_SOLAR_FLUX set to 200 it runs from 1027 K to about 1335 K, while the seasonal factor does not move.

The index has no hidden second role of this kind. In geomagneticLog it enters once directly and once through the exponential, and both are meant to follow it. At index 3 that term is about 0.036 well below 350 km, a factor of 1.09 on the density. At index 6 it is about 0.077, a factor of about 1.19. So the index needs only the definition and its limits.

Some comments quote numbers that hold only at the default level, so they need the condition spelled out. The 832.6 K to 1082 K range belongs to flux 140, and the 0.036 belongs to index 3. The comment in semiAnnualFactor also has to say that the phase comes from the reference flux. The header's statement of flux index 140 and Kp 3 still describes a default build.

The existing expectation of -0.360320 for semiAnnualFactor is the right check, and it should also hold in a build with SIM_SOLAR_FLUX set to 200. Such a build could also check that exosphericTemperature_K rises compared with the default. Tests that compare densities or temperatures with fixed numbers probably assume the default level, so they belong in the default build only. The limits are best checked by confirming that flux 70 and 250 compile and that 69 and 251 do not.

@@ -4,6 +4,8 @@
  * density, log helium, log molecular weight and the temperature profile. The logs are base 10, so
  * corrections added to them act as factors on the density. Helium is added as a separate mass
  * density, and the pressure follows last from the ideal gas law. Nothing is kept between calls.
+ * The level of solar and geomagnetic activity is fixed when this file is compiled, by
+ * SIM_SOLAR_FLUX and SIM_GEOMAGNETIC_INDEX.
  */
 #include "sim/flight/thermosphere.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+
+// The activity the upper air is computed for. A build may define either one for this file, for
+// example SIM_SOLAR_FLUX=200 for the hotter and denser air near a solar maximum. The defaults are
+// a moderate Sun and a fairly quiet geomagnetic field.
+#ifndef SIM_SOLAR_FLUX
+#define SIM_SOLAR_FLUX 140
+#endif
+#ifndef SIM_GEOMAGNETIC_INDEX
+#define SIM_GEOMAGNETIC_INDEX 3
+#endif
 
 namespace sim::flight {
 namespace {
@@ -148,11 +160,25 @@
      {{4.13670214e-01, -1.18725773e+00, 5.60433585e+00, -6.36983671e+00, 1.95706136e+00}}}};
 
 constexpr double pi = std::numbers::pi;
-constexpr double solarFlux = 140;
-constexpr double geomagneticIndex = 3;
-// 832.6 K at the flux index above. semiAnnualFactor also takes its phase from this value, so a
-// change of flux alters both the temperature and the seasonal density term.
-constexpr double nightMinimumBase_K = 379 + 3.24 * solarFlux;  // T_c
+constexpr double solarFlux = SIM_SOLAR_FLUX;
+constexpr double geomagneticIndex = SIM_GEOMAGNETIC_INDEX;
+// The fits are polynomials in the exospheric temperature and give no sign of being used too far
+// out, so the activity is limited here. Within these limits that temperature stays between about
+// 606 K and 1726 K.
+static_assert(solarFlux >= 70 && solarFlux <= 250, "SIM_SOLAR_FLUX must be from 70 to 250");
+static_assert(geomagneticIndex >= 0 && geomagneticIndex <= 6,
+              "SIM_GEOMAGNETIC_INDEX must be from 0 to 6");
+
+// The base of the night-time minimum of the exospheric temperature at a solar flux.
+constexpr double nightMinimumFor_K(double flux) { return 379 + 3.24 * flux; }
+
+// 832.6 K at the default flux of 140.
+constexpr double nightMinimumBase_K = nightMinimumFor_K(solarFlux);  // T_c
+// semiAnnualFactor takes its phase from T_c, where only the fraction of a kelvin counts. The phase
+// is held at the reference flux, so that the chosen flux alters the temperature but does not shift
+// the seasonal density term.
+constexpr double referenceSolarFlux = 140;
+constexpr double seasonalPhase_K = nightMinimumFor_K(referenceSolarFlux);
 constexpr double mesopause_K = 188;
 // Each density band has two fits, and this temperature chooses between them.
 constexpr double hotSectionAbove_K = 850;
@@ -260,9 +286,10 @@
 }  // namespace
 
 double semiAnnualFactor() {
-  // The seasonal phase is taken from T_c in K, as the model has it.
-  return 0.02835 + 0.3817 * (1 + 0.4671 * std::sin(2 * pi * nightMinimumBase_K + 4.137)) *
-                       std::sin(4 * pi * nightMinimumBase_K + 4.259);
+  // The seasonal phase is taken from T_c in K, as the model has it, but always from its value at
+  // the reference flux: the result is the same for every SIM_SOLAR_FLUX.
+  return 0.02835 + 0.3817 * (1 + 0.4671 * std::sin(2 * pi * seasonalPhase_K + 4.137)) *
+                       std::sin(4 * pi * seasonalPhase_K + 4.259);
 }
 
 double exosphericTemperature_K(double z_km, const SunAngles& sun) {
@@ -279,8 +306,8 @@
   const double c = std::pow(0.5 * (1 + std::cos(sun.lat_rad)), 1.1);
   const double cosHalf = std::cos(tau / 2);
   // tau / 2 stays within a quarter turn, so the cosine is not negative and its cube only adds
-  // heat. With the Sun over the equator the result runs from 832.6 K at tau = -pi to about 1082 K
-  // at tau = 0.
+  // heat. At flux 140 and with the Sun over the equator the result runs from 832.6 K at tau = -pi
+  // to about 1082 K at tau = 0; at flux 200 it runs from 1027 K to about 1335 K.
   const double nightMinimum_K =
       nightMinimumBase_K * (1 + 0.3 * (a + (c - a) * cosHalf * cosHalf * cosHalf));
   const double e = std::exp(geomagneticIndex);
@@ -296,8 +323,8 @@
   const double z_km = alt_m / 1000;
   const double exo_K = exosphericTemperature_K(z_km, sun);
   const double e = std::exp(geomagneticIndex);
-  // Fades out with height as the temperature form takes over. Well below 350 km it is about 0.036,
-  // a factor of 1.09 on the density.
+  // Fades out with height as the temperature form takes over. Well below 350 km it is about 0.036
+  // at index 3, a factor of 1.09 on the density, and about 0.077 at index 6, a factor of 1.19.
   const double geomagneticLog = (0.012 * geomagneticIndex + 1.2e-5 * e) * (1 - upperShare(z_km));
   const double semiAnnualLog =
       (5.876e-7 * std::pow(z_km, 2.33) + 0.06328) * std::exp(-2.868e-3 * z_km) * semiAnnualFactor();
